The bank table that the demo prints gives each bank's media, print modes and resolution, but it does not show which bank is the printer's current one. A reader has to find that number elsewhere and match it to a row by hand. Please mark the current bank in the table and explain the mark below it. When no row matches a current bank, the output should stay as it is today.

PrintBanks prints its table through PrintRow, once for the headings and once per bank. PrintRow starts each line with a fixed margin of two blanks and puts " | " between the later cells. No cell and no margin depends on which bank is current, so all rows look equal. Both demo programs call PrintMediaList before PrintBanks, so list values are already on the screen by then. Even so, a reader still has to carry a number from there to the right row, which becomes tedious when the list is long.

The two-blank margin is the natural place for a mark. I let PrintRow take the margin text as a parameter and pass either "* " or two blanks. The other option is to append the star to the number in the first cell. That would mix a marker into the data and make the mark part of the column width calculation. A seventh column would be worse, because it would widen every table for a single star. Since both margin texts are two characters long, the bars and the rule below the headings stay aligned.

The current bank comes from item 7 of the media list, read with ListValue in the language of the table. I am probably right that this item is a plain bank number in every language, but that still has to be checked against a real printer. A small helper, CurrentBank, converts the text with strtol and returns -1 when the value cannot be read or does not start with a number. It returns long, so the conversion is not narrowed before the comparison. PrintBanks accepts only a current number of 0 or more, so a listed bank with a negative number can never match the -1 by accident.

Take banks 1, 2 and 3 with item 7 reading "2". Today the row of bank 2 begins with two blanks, then "2", like its neighbours. With the change it begins with "* 2", the other two rows keep their blanks, and the line "  (* = current bank)" follows the table. If item 7 reads "9", or is missing, as is probably the case for a media package, no row matches. The explanation line is then left out as well, and the printed table is the same as now. That is why I record whether a row was really marked instead of only checking that a current number exists.

PrintRow is static, and both of its calls in PrintBanks have to pass the new argument; the signature of PrintBanks does not change. The value is read once per table, before the rows are printed. A test should pin down three cases: a matching bank gives one starred row and the explanation, a number outside the list gives neither, and an unreadable item gives neither. It should also check that the bars of the starred row stand in the same columns as those of the headings.

@@ -138,10 +138,27 @@
     putchar('\n');
 }
 
-static void PrintRow(const char* const* cells, const int* widths, int columns) {
+/* The number of the current bank (item 7 of the media list), or -1 when the item cannot be read or
+   does not start with a number. */
+static long CurrentBank(int handle, const char* lang) {
+    int rc;
+    long bank = -1;
+    char* value = ListValue(handle, 7, lang, &rc);
+    if (value) {
+        char* end;
+        long number = strtol(value, &end, 10);
+        /* end stays at the start of the text when there are no digits to convert. */
+        if (end != value) bank = number;
+        free(value);
+    }
+    return bank;
+}
+
+/* margin is printed left of the first column; it must be two characters wide, as in PrintRule. */
+static void PrintRow(const char* margin, const char* const* cells, const int* widths, int columns) {
     int c;
     for (c = 0; c < columns; ++c) {
-        fputs(c == 0 ? "  " : " | ", stdout);
+        fputs(c == 0 ? margin : " | ", stdout);
         /* The last column is not padded, so rows end without trailing blanks. */
         if (c + 1 < columns)
             PrintCell(cells[c], widths[c]);
@@ -205,6 +222,8 @@
     char* cells[MAX_BANKS][BANK_COLUMNS];
     int widths[BANK_COLUMNS];
     int b, c, rc;
+    long current = CurrentBank(handle, lang);
+    int marked = 0; /* set once a row carries the mark of the current bank */
 
     /* Starting from the headings keeps each column at least as wide as its title, even when there
        are no banks. */
@@ -248,15 +267,19 @@
     }
 
     printf("Banks (language \"%s\")\n", lang);
-    PrintRow(headings, widths, BANK_COLUMNS);
+    PrintRow("  ", headings, widths, BANK_COLUMNS);
     PrintRule(widths, BANK_COLUMNS);
     for (b = 0; b < bankCount; ++b) {
         const char* row[BANK_COLUMNS];
+        /* A negative current means that it is not known, so it matches no bank. */
+        int isCurrent = current >= 0 && banks[b] == current;
         for (c = 0; c < BANK_COLUMNS; ++c) row[c] = OrDash(cells[b][c]);
-        PrintRow(row, widths, BANK_COLUMNS);
+        PrintRow(isCurrent ? "* " : "  ", row, widths, BANK_COLUMNS);
+        if (isCurrent) marked = 1;
         /* Freed only after the row is printed, since row points into these same buffers. */
         for (c = 0; c < BANK_COLUMNS; ++c) free(cells[b][c]);
     }
+    if (marked) printf("  (* = current bank)\n");
     putchar('\n');
 }
 
